The exegesis viewer's search test cannot tell a search that moves on from one that always starts over. Each text it looks for stands on a single page, so searching again for the same text is not covered. After the button searches it compares only the page number, not the page text. The paging buttons are checked only for tooltips, and a text that no page holds is not tried. The window tests should catch mistakes in these cases: repeated searches including the wrap, the text shown, paging forward and back, and an unsuccessful search that is told and leaves the page in place.

The weakness lies in the book that the search test writes. It has three pages, and the two texts sought, "الكرسي" and "الثناء", each stand on exactly one of them: the first on page 3, the second on page 2. The model promises more than finding a page: a search goes to the next page after the one shown that holds the text, and past the book's end it begins again at the start. With single-match texts, a large part of that promise has no effect on the result.

A concrete case makes this clear. Suppose the search always scanned from the first page and ignored the page shown. Under the present lines, typing "الكرسي" and pressing Return gives page 3, and then "الثناء" gives page 2. Both expectations hold, although a reader who pressed Return a second time would stay on page 3 for good. The move from page 3 back to page 2 does prove that the search is not limited to later pages, but it cannot separate wrapping from always starting over.

The remedy is a fourth page that also holds "الكرسي". I give it the text "فضل الكرسي" and the same sura and verse as page 3, which is natural, since one verse can take more than one page of exegesis. The first Return still gives page 3. The second Return must give page 4, and the third must wrap to page 3. The faulty search described above would give page 3 on the second Return and fail there. The text stays in the box between key presses; the existing test already clears the box by hand before it types something else, which points the same way.

I prefer extending the shared book to writing a second one with a repeated word. The existing expectations survive unchanged with four pages, because "الثناء" still stands only on page 2 and the book still opens at page 1. Two nearly equal books would only make a reader wonder what the difference is for. The helper's name says three pages, however, so it has to become writeFourPageBook, along with its comment and its call.

The second gap is in what is compared. After the first search the test checks both the page text and the page number, but after the "الثناء" search and after the emptied search it checks only the Page label. If the window refreshed the label and left the old text in the QTextEdit, those two steps would still pass. A small helper, expectPage, compares the number and the text, and checks that the text is visible. Every step that lands on a page then makes the same three checks, so nothing that is checked today is lost.

The paging buttons are a related gap. Command2 and Command3 appear in the loop that asks for tooltips, but the test never clicks them. In the model, Command2 is the next page and Command3 the previous one. Once the emptied search has opened the book at page 1, the test is at a known place, so that is where I click: forward to page 2, forward to page 3, then back to page 2. If the two buttons were swapped, or one of them were not connected, this sequence would fail. The existing expectation that no message box has appeared comes after these clicks, so it now covers paging within the book as well.

I do not page past either end. The model's interface does not say whether the viewer stays where it is, or also tells the reader something, and a test should not settle that by guessing. The same goes for a text whose only page is the one already shown.

The unsuccessful search deserves a test of its own, because it needs message boxes, while the existing test insists that there are none. The model's rule is that what cannot be shown is told, and is never shown as an empty page. The new test first brings up page 3 with "الكرسي", then types "النحل", which none of the four pages holds. It expects one message with some text in it, and page 3 still in view. Then it clicks the button with the same text in the box and expects a second message and the same page. I leave the wording of the message alone, because the test has no reason to fix it.

The last step of that test searches for "الكرسي" once more and expects page 4. This matters because an unsuccessful search could leave the display intact and still lose the model's position. In that case the next search would start from the beginning and return page 3. With the position kept at page 3, the next match is page 4. Starting on page 3 rather than on page 2 is deliberate, since from page 2 both behaviours would land on page 3.

These expectations rest on what the model says about its search and on the steps that the present test already performs. The one I would watch on the first run is the count of messages: one for each unsuccessful search. An absent book already produces exactly one message for one click, so the same is probably true here, but it still has to be confirmed by running the test.

Nothing outside the tests needs to change. The comment at the top of the file says that the search box finds a page, which becomes too narrow, so I extend it to mention the next page and the text that is told. The texts already sought and the tooltip checks stay as they are.

@@ -1,5 +1,6 @@
 // The exegesis viewer's window: with no book it says what the book is, how to make one and
-// where it belongs (the folder left to right, whole); its search box finds a page.
+// where it belongs (the folder left to right, whole); its search box finds a page, then the
+// next one holding the text, and a text in no page is told.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,11 +19,18 @@
 
 using testing::DesktopTestEngine;
 
-// A small book of three pages.
-void writeThreePageBook(const std::filesystem::path& file) {
+// A small book of four pages; the last two both hold "الكرسي".
+void writeFourPageBook(const std::filesystem::path& file) {
   testing::writeExegesisBook(file,
                              "('فاتحة الكتاب', 1, 1, 1, 1), ('الحمد هو الثناء', 2, 1, 2, 2),"
-                             "('آية الكرسي أعظم آية', 3, 2, 255, 3)");
+                             "('آية الكرسي أعظم آية', 3, 2, 255, 3), ('فضل الكرسي', 4, 2, 255, 4)");
+}
+
+// The window shows this page: its number and its text together.
+void expectPage(const TafseerWindow& window, const QString& number, const QString& text) {
+  EXPECT_EQ(window.label("Page")->text(), number);
+  EXPECT_EQ(window.text()->toPlainText(), text);
+  EXPECT_TRUE(window.text()->isVisible());
 }
 
 TEST(TafseerWindowTest, WithNoBookItSaysWhatTheBookIsAndShowsItsFolderLeftToRight) {
@@ -68,7 +76,7 @@
   DesktopTestEngine t;
   t.withDefaultSettings();
   TafseerModel model(t.engine);
-  writeThreePageBook(model.bookFile());
+  writeFourPageBook(model.bookFile());
   TafseerWindow window(model);
   window.show();
   EXPECT_FALSE(window.label("AbsentBook")->isVisible());
@@ -80,18 +88,28 @@
   testing::type(box, QStringLiteral("الكرسي"));
   EXPECT_EQ(box->text(), QStringLiteral("الكرسي"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(window.text()->toPlainText(), QStringLiteral("آية الكرسي أعظم آية"));
-  EXPECT_EQ(window.label("Page")->text(), QStringLiteral("3"));
-  EXPECT_TRUE(window.text()->isVisible());
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
+  // The same text again: the next page holding it, then from the book's start again.
+  QTest::keyClick(box, Qt::Key_Return);
+  expectPage(window, QStringLiteral("4"), QStringLiteral("فضل الكرسي"));
+  QTest::keyClick(box, Qt::Key_Return);
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
 
   box->clear();
   testing::type(box, QStringLiteral("الثناء"));
   window.button("TafseerSearch")->click();
-  EXPECT_EQ(window.label("Page")->text(), QStringLiteral("2"));
+  expectPage(window, QStringLiteral("2"), QStringLiteral("الحمد هو الثناء"));
   // Emptied, the button opens the book at its first page, as it always did.
   box->clear();
   window.button("TafseerSearch")->click();
-  EXPECT_EQ(window.label("Page")->text(), QStringLiteral("1"));
+  expectPage(window, QStringLiteral("1"), QStringLiteral("فاتحة الكتاب"));
+  // From there the buttons page forward and back.
+  window.button("Command2")->click();
+  expectPage(window, QStringLiteral("2"), QStringLiteral("الحمد هو الثناء"));
+  window.button("Command2")->click();
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
+  window.button("Command3")->click();
+  expectPage(window, QStringLiteral("2"), QStringLiteral("الحمد هو الثناء"));
   EXPECT_TRUE(t.messageBox.shown.empty());
 
   for (const char* name : {"TafseerSearch", "Command1", "Command2", "Command3"})
@@ -100,5 +118,37 @@
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Close"))->toolTip().isEmpty());
 }
 
+TEST(TafseerWindowTest, ATextInNoPageIsToldAndThePageShownStays) {
+  DesktopTestEngine t;
+  t.withDefaultSettings();
+  TafseerModel model(t.engine);
+  writeFourPageBook(model.bookFile());
+  TafseerWindow window(model);
+  window.show();
+  QLineEdit* box = window.searchBox();
+  ASSERT_NE(box, nullptr);
+  testing::type(box, QStringLiteral("الكرسي"));
+  QTest::keyClick(box, Qt::Key_Return);
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
+  ASSERT_TRUE(t.messageBox.shown.empty());
+
+  // Told by the key and by the button alike.
+  box->clear();
+  testing::type(box, QStringLiteral("النحل"));
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(t.messageBox.shown.size(), 1u);
+  EXPECT_FALSE(t.messageBox.shown[0].text.empty());
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
+  window.button("TafseerSearch")->click();
+  EXPECT_EQ(t.messageBox.shown.size(), 2u);
+  expectPage(window, QStringLiteral("3"), QStringLiteral("آية الكرسي أعظم آية"));
+
+  // The next search goes on from the page still shown, not from the book's start.
+  box->clear();
+  testing::type(box, QStringLiteral("الكرسي"));
+  QTest::keyClick(box, Qt::Key_Return);
+  expectPage(window, QStringLiteral("4"), QStringLiteral("فضل الكرسي"));
+}
+
 }  // namespace
 }  // namespace zeloran
